`CheckRoundTrip` ends its text with "p" on every input, and it passes its formatted numbers only to `ScanNumbers`. It therefore cannot fail when a digit, a colon or a size unit in last position is handled wrongly. It also checks nothing about `StackSizeOf`, although the stack size is half of what this fuzzer is for. The round trip should vary the last character over units, digits, the colon and characters with no meaning, and should also check the resulting stack size. Existing inputs should keep producing the same numbers, and the present checks must stay as strict.

The fuzzer has two checks. `CheckScan` treats the bytes as text and compares `ScanNumbers` with `NaiveScan`, a model that parses the same text in a simpler way. `CheckRoundTrip` starts from numbers, formats them and expects them back. The second check is valuable because its expected numbers do not come from a parser at all: a misreading shared by the model and the scanner would pass `CheckScan` but fail the round trip.

That independent check has a blind spot. It always scans `text + L'p'`, so the last character is constant. The difficult rule of this format is that the last character is the unit and is never read as a digit, even when it is one. With a constant "p", a scanner that read a final digit as part of the number would still pass. The round trip also never calls `StackSizeOf`, so the stack size is only ever compared with a value derived from the model's own numbers.

The stack size is also hard to reach through text. Take an input of ten bytes: 0, then 512 as a little-endian 64-bit number, then 2. As text, none of these bytes is a digit or a colon, so `CheckScan` expects no numbers and a stack size of 0. As numbers, the first byte gives a count of one, and today the round trip scans "-Xmx512p", gets 512 back and ignores the tenth byte. If that byte selects "k" instead, the round trip scans "-Xmx512k", still expects 512, and then expects `StackSizeOf` to return 524288 for "-Xss512k".

I pick the last character from a short fixed list, `kLastCharacters`, rather than take an arbitrary 16-bit unit. Most arbitrary units have no meaning here, so the interesting ones would come up rarely, and `CheckScan` already accepts any character. The list holds K, M and G in both cases, the percentage letters P and T in both cases, the colon, three digits and a space. The expectation for the numbers is the same for all of them: whatever follows the last formatted number ends it, and the numbers come back unchanged.

The digit case deserves a second example. With the numbers 1 and 25 and "0" as the last character, the option is "-Xmx1:250". The expected numbers are still 1 and 25, because the final "0" stands in the unit's place. `StackSizeOf` must return 0 for "-Xss1:250", since the text holds two numbers. A colon at the end is similar: "5:" holds the single number 5, and the colon does not start another. Both expectations agree with `NaiveScan`, which overwrites the last character with a colon before it splits.

The rule for the stack size already stands in `CheckScan`: the text must have no prefix and exactly one number, and that number is shifted by `ShiftOf` of the last character. I move the rule into `CheckStackSize`, which takes the text and the expected numbers, so that both checks use one statement of it. `CheckScan` passes the model's result, exactly as it does now, while the round trip passes a prefix length of 0 and the numbers it formatted. Empty text stays safe, because `text.back()` is evaluated only when there is exactly one number.

Large values need no special treatment. The shift is on an unsigned 64-bit number, so the high bits drop out, and `CheckScan` already expects that wrapping from `StackSizeOf`. Random 64-bit numbers combined with a unit will simply reach that case much more often than text does.

The order in which bytes are consumed matters for inputs that are already saved. I take the selecting byte after the numbers, so the count and the numbers of an old input do not move. `FuzzInput` returns zeros once its bytes are used up, so "p" comes first in the list, and an input that ends with its numbers still scans the same text as today. The "-Xmx" prefix also has to leave the accumulated text, since the same sizes now follow both "-Xmx" and "-Xss". The required prefix length of 4 for the scan stays as it is.

@@ -1,5 +1,6 @@
 // The numbers in "Virtual Machine Parameters", and the stack size that they specify.
 
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -44,6 +45,11 @@
     return result;
 }
 
+// The last characters that the round trip tries: the units of sizes and percentages, then the
+// characters that have a meaning elsewhere in the text, and a space, which has none. "p" is first
+// because a used-up input selects it.
+constexpr std::wstring_view kLastCharacters = L"pPkKmMgGtT:059 ";
+
 // Binary multipliers. Any other last character, a digit included, gives no shift.
 unsigned ShiftOf(wchar_t unit) {
     switch (unit) {
@@ -61,31 +67,40 @@
     }
 }
 
-void CheckScan(const std::wstring& text) {
-    const tarn::ScannedNumbers scanned = tarn::ScanNumbers(text);
-    const tarn::ScannedNumbers expected = NaiveScan(text);
-    Require(scanned.prefixLength == expected.prefixLength && scanned.numbers == expected.numbers);
-
-    // The text counts as a plain size only when it starts with a digit or colon and holds exactly
-    // one number. "512k" gives 512 << 10 = 524288, and every other text must give 0.
+// Checks the stack size of "-Xss" followed by the text, whose numbers are `expected`. The text
+// counts as a plain size only when it starts with a digit or colon and holds exactly one number.
+// "512k" gives 512 << 10 = 524288, and every other text must give 0.
+void CheckStackSize(const std::wstring& text, const tarn::ScannedNumbers& expected) {
     const std::uint64_t stack = tarn::StackSizeOf(L"-Xss" + text);
     const bool isSize = expected.prefixLength == 0 && expected.numbers.size() == 1;
     Require(stack == (isSize ? expected.numbers[0] << ShiftOf(text.back()) : 0));
 }
 
-// Formatted numbers are read back unchanged.
+void CheckScan(const std::wstring& text) {
+    const tarn::ScannedNumbers scanned = tarn::ScanNumbers(text);
+    const tarn::ScannedNumbers expected = NaiveScan(text);
+    Require(scanned.prefixLength == expected.prefixLength && scanned.numbers == expected.numbers);
+    CheckStackSize(text, expected);
+}
+
+// Formatted numbers are read back unchanged, whichever character follows them, and a single one
+// gives the stack size. The expected numbers do not depend on `NaiveScan`.
 void CheckRoundTrip(tarn::fuzz::FuzzInput input) {
     std::vector<std::uint64_t> numbers;
-    std::wstring text = L"-Xmx";
-    // One to five numbers of any 64-bit value, joined by colons. The appended "p" ends the last
-    // number, so even 20-digit values must come back exactly behind the prefix "-Xmx".
+    std::wstring text;
+    // One to five numbers of any 64-bit value, joined by colons.
     for (std::size_t count = input.TakeNumber<std::uint8_t>() % 5 + 1u; count > 0; --count) {
         numbers.push_back(input.TakeNumber<std::uint64_t>());
         if (numbers.size() > 1) text += L':';
         text += std::to_wstring(numbers.back());
     }
-    const tarn::ScannedNumbers scanned = tarn::ScanNumbers(text + L'p');
+    // The appended character ends the last number, even when it is a digit itself, so 20-digit
+    // values must come back exactly behind the prefix "-Xmx". Its byte is taken after the numbers,
+    // which keeps the numbers of inputs that are already in the corpus.
+    text += kLastCharacters[input.TakeNumber<std::uint8_t>() % kLastCharacters.size()];
+    const tarn::ScannedNumbers scanned = tarn::ScanNumbers(L"-Xmx" + text);
     Require(scanned.prefixLength == 4 && scanned.numbers == numbers);
+    CheckStackSize(text, tarn::ScannedNumbers{0, numbers});
 }
 
 }  // namespace
